When a check fails in the test of the fourth-call reading and the running mean, the output gives the two voltages and at most a fixed sentence. It should also show the converter's averaging state at that moment, so a wrong cadence can be told from a wrong mean.

EveryFourthCallReadsAndTheMeanFollowsTheSupply drives AdSrv through run() and compares the resulting adc_value with a voltage. That value is the end of a chain: the call counter decides whether a reading happens, the reading probably goes into a ring of five, and the mean is then converted and corrected. A failed EXPECT_EQ prints only the last number of that chain. Two of the five checks add a fixed sentence, and the other three, which are the ones about the moving mean, add nothing. Whoever reads the failure has to rerun under a debugger to learn which stage went wrong.

The state needed is already public: g_adc has calls, ring, ring_pos and ring_fill. I put them into one line of text with a small const helper in the fixture, next to run(), and stream it into the five checks. Printing from run() itself would be simpler, but it would write output on passing runs too, and run(20) would bury the useful line. A SCOPED_TRACE at the top of the test would capture the state once, before the calls that change it. Text streamed after EXPECT_EQ is built only when the check fails, and by then the run() in its arguments has finished, so the helper shows the state that belongs to the compared value.

Suppose the last check got 128. Today the output says that run(20) is 128 and the expected value is 129, and no more. With the helper it also carries the call counter, the five ring entries, the position and the fill, where one entry lower than the other four would point to an old reading still in the ring. Five equal entries would point to the conversion or the correction instead. For the check before the 4th call, the counter and the fill would show whether a reading came too early.

The helper only reads g_adc, so it cannot disturb the sequence under test. The expected values, the call counts and the two existing sentences stay, with the state following each sentence after a semicolon. No new test case is needed, because the checks pin down the same behaviour as before. std::string and std::to_string come with the fixture headers, which already use std::string.

@@ -26,6 +26,17 @@
         g_volt_corr_index = 3;
         g_VoltCorrValue = 0;
         DevicesTest::TearDown();
+    }
+    // The averaging state as text, for the message of a failed check: the
+    // voltage alone does not tell a missed reading from a wrong mean.
+    std::string averaging() const
+    {
+        std::string text = "calls " + std::to_string(g_adc.calls) + ", ring";
+        for (int raw : g_adc.ring)
+            text += " " + std::to_string(raw);
+        text += ", pos " + std::to_string(g_adc.ring_pos);
+        text += ", fill " + std::to_string(g_adc.ring_fill);
+        return text;
     }
     int run(int calls)
     {
@@ -100,15 +111,15 @@
     set_sim("adc_mv", "7500");
     int first = ctx_->adc_value;
     run(2); // the first call counted as the first of four
-    EXPECT_EQ(ctx_->adc_value, first) << "no reading before the 4th call";
-    EXPECT_EQ(run(1), 75) << "below the table this call's reading counts, not the mean";
+    EXPECT_EQ(ctx_->adc_value, first) << "no reading before the 4th call; " << averaging();
+    EXPECT_EQ(run(1), 75) << "below the table this call's reading counts, not the mean; " << averaging();
     set_sim("adc_mv", "11000");
     // Within the table the mean of five readings moves step by step.
     int partial = run(4);
-    EXPECT_LT(partial, 110);
-    EXPECT_EQ(run(16), 110 + 3);
+    EXPECT_LT(partial, 110) << averaging();
+    EXPECT_EQ(run(16), 110 + 3) << averaging();
     set_sim("adc_mv", "12600");
-    EXPECT_EQ(run(20), 126 + 3);
+    EXPECT_EQ(run(20), 126 + 3) << averaging();
 }
 
 TEST_F(AdcTest, AFailedReadIsSkippedNotZeroVolts)
